The test that holds the pile coefficients of the shipped examples against the integrated point load keeps one worst error per example. When it fails, it says only which example is wrong, not whether a shaft, a base or a piece of raft is involved, nor at which nodes. A comparison that comes out as NaN is passed over silently.

I want the half-percent limit reported and checked for each combination of load and receiving kind that is compared, with the worst pair identified by nodes, depths and both values. A NaN must fail the test. The existing summary per example stays.

The test walks over all pairs of piled raft nodes, sums the integrals over the mirror images, and folds the relative error of the coefficient into a single double called worst. After the loops it prints one row with the example's name, the number of integrals and that error in percent, and then expects worst to be below 5e-3. Everything else about the pair that produced the number is gone by then.

That loses the information one needs first when the limit is broken. Suppose a base load gives 0.00103 m/kN at some shaft node where the integral gives 0.001 m/kN. The error is 3 %, the check fails, and the message carries 0.03 and the name of the example. Which load, which receiving node and which depth remain unknown, so the next step is always to put a temporary print into the loop.

There is also a real hole in the check. The fold uses std::fmax, and std::fmax returns the other argument when one of them is NaN. If worst stands at 0.001 and the next pair compares as NaN, the result is 0.001 again, and EXPECT_LT is satisfied. If every comparison of an example were NaN, worst would stay at 0 and the row would show a perfect 0 %.

How likely a NaN is depends on the side. The library's Mindlin members are documented to raise an error for 0/0, so a NaN from there is improbable. The reference side is plain double arithmetic inside the test, and a zero divided by a zero integral gives NaN without any complaint. A reference that cannot be trusted at one pair should not be skipped without notice.

I keep the record per combination of load kind and receiving kind, in a std::map keyed by the two NodeKind values. These combinations are the natural unit, because PileInfluence computes shafts and circles by separate functions and treats the rigid base on its own. An error in one of them shows up in its own rows, while a single maximum lets the largest error hide the second largest.

The record is a small struct, Deviation, with the number of pairs, the worst error, copies of the two nodes, and the two values. Copying the nodes costs nothing that matters beside the integrals, and it spares me any question about lifetime. A lighter choice is to remember only the indices into nodes, but then the struct could not describe itself without the vector at hand.

Take converts a NaN into infinity before it compares. A plain comparison would not do: error > Worst is false for a NaN on either side, so a NaN would be ignored if it came later, and it would block every later pair if it came first. Infinity behaves properly under the same comparison. It replaces any finite error, and no later pair displaces it, so the first offending pair is the one that gets reported.

The first pair of a combination needs its own condition. With Worst starting at 0, a combination whose errors are all exactly 0 would never store a pair, and its row would describe two default nodes. Pairs == 1 makes the first pair enter whatever its error is, and from then on only a strictly larger error replaces it. On a tie the earlier pair stays.

For the example above, the present lines give 3 % and a name. The new ones put the pair into the combination of a base load and a shaft node, and the message goes on with the kind, node number and depth of both, followed by 0.00103 m/kN and the integral 0.001 m/kN. For the NaN case, the present result of 0.001 becomes infinity, and both the check of the combination and the check of the whole example fail.

The row per example keeps its text and its number, since worst is now the maximum over the combinations, and these cover exactly the pairs that were folded before. Here std::fmax is safe, because the Worst of a Deviation is never a NaN. The rows of the combinations come out just before the example's row, which reads as their total. I leave the existing EXPECT_LT on worst in place, so nothing that is checked today is lost.

The limit for each combination is the same 5e-3. Errors that pass together as a maximum also pass one by one, so finite errors cannot turn an example red that is green now. Tighter limits for single combinations would be tempting, but I have no basis for choosing them in these lines. The header of PileInfluence promises 0.5 % for every value that is used, and that is the promise to test.

Pairs of two raft nodes are still skipped before the sum is formed, so that combination never enters the map and prints no row. An example whose slab does not rest on the soil between the piles probably has no raft nodes at all, and then the rows with raft are simply absent. I do not demand a fixed set of combinations, because that would tie the test to the choice of examples.

The bookkeeping needs a test of its own, because the examples should never exercise the failing branches. It feeds Deviation an exact pair, then one with 0.75 against 0.5, then another exact one, and expects an error of 0.5 and the full description of the middle pair. After that it passes a NaN and a pair that is 100 % off, and expects infinity, the load of the NaN pair, and a count of five.

The description is built with std::ostringstream, whose default of six significant digits suffices to tell a half-percent difference and prints values such as 2.5 and 0.75 without trailing zeros, so the test can compare the whole string. NameOfKind follows the naming of NameOfNode and NameOfFreedom in the host. The remaining cost is a few standard headers, and no code outside the test is affected.

@@ -9,14 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace slab {
 namespace {
 
 const double pi = std::numbers::pi;
+
+/// "shaft", "base" or "raft".
+const char* NameOfKind(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Shaft:
+        return "shaft";
+    case NodeKind::Base:
+        return "base";
+    case NodeKind::Raft:
+        return "raft";
+    }
+    return "unknown";
+}
 
 /// Integral by the double-exponential rule (Takahasi and Mori, 1974), which bears singular ends.
 /// The function gets its argument and how far it is from the upper end.
@@ -136,6 +154,42 @@
     std::map<std::array<double, 5>, double> known_;
 };
 
+/// The largest relative error of a coefficient among the pairs that were taken, and its pair.
+struct Deviation {
+    std::size_t Pairs = 0;
+    double Worst = 0;
+    PiledRaftNode Load;
+    PiledRaftNode Node;
+    double Value = 0; ///< the coefficient, m/kN
+    double Exact = 0; ///< the integral, m/kN
+
+    void Take(const PiledRaftNode& load, const PiledRaftNode& node, double value, double exact) {
+        ++Pairs;
+        double error = std::fabs(value / exact - 1);
+        // A NaN would be lost in the comparison below, so it counts as infinitely far off.
+        if (std::isnan(error)) {
+            error = std::numeric_limits<double>::infinity();
+        }
+        // The first pair is kept even without an error, so that there is always one to name.
+        if (Pairs == 1 || error > Worst) {
+            Worst = error;
+            Load = load;
+            Node = node;
+            Value = value;
+            Exact = exact;
+        }
+    }
+
+    /// The worst pair: the receiving node, the load, and both values.
+    std::string Where() const {
+        std::ostringstream text;
+        text << NameOfKind(Node.Kind) << " at node " << Node.RaftNode << ", depth " << Node.Depth
+             << " m, by " << NameOfKind(Load.Kind) << " at node " << Load.RaftNode << ", depth "
+             << Load.Depth << " m: " << Value << " m/kN, integral " << Exact << " m/kN";
+        return text.str();
+    }
+};
+
 TEST(PileFactors, OfTheExamplesAreWithinHalfAPercent) {
     RunWindow window(RunWindow::Style::Quiet);
     int examples = 0;
@@ -152,7 +206,8 @@
         const SymmetryLines lines(model);
         const std::vector<PiledRaftNode> nodes = PiledRaftNodes(model, areas);
         Quadrature exact(model.Soil);
-        double worst = 0;
+        // By the kind of the load and the kind of the receiving node.
+        std::map<std::pair<NodeKind, NodeKind>, Deviation> deviations;
         for (const PiledRaftNode& load : nodes) {
             for (const PiledRaftNode& node : nodes) {
                 // Pairs of two raft nodes are skipped, so every pair checked has at least one pile
@@ -178,10 +233,18 @@
                     sum += exact(load, distance, node.Depth,
                                  own && node.Kind == NodeKind::Base && load.Kind == NodeKind::Base);
                 }
-                // The relative error of each coefficient is taken, and the worst one of the
-                // example is kept.
-                worst = std::fmax(worst, std::fabs(coefficients.At(node, load) / sum - 1));
+                // The relative error of each coefficient is taken, and the worst one of each
+                // combination of kinds is kept with its pair.
+                deviations[{load.Kind, node.Kind}].Take(load, node, coefficients.At(node, load),
+                                                        sum);
             }
+        }
+        double worst = 0;
+        for (const auto& [kinds, deviation] : deviations) {
+            worst = std::fmax(worst, deviation.Worst);
+            std::printf("  |   %zu pairs | %.2g %% | %s |\n", deviation.Pairs,
+                        100 * deviation.Worst, deviation.Where().c_str());
+            EXPECT_LT(deviation.Worst, 5e-3) << example.Name << ", " << deviation.Where();
         }
         std::printf("  | %s | %zu integrals | %.2g %% |\n", example.Name.c_str(), exact.Count(),
                     100 * worst);
@@ -189,6 +252,34 @@
     }
     // The loop must have found at least two piled examples.
     EXPECT_GE(examples, 2);
+}
+
+// The worst pair is the one that is named, and a NaN is worse than any number.
+TEST(Deviations, KeepTheWorstPairAndNaN) {
+    PiledRaftNode shaft;
+    shaft.Kind = NodeKind::Shaft;
+    shaft.RaftNode = 7;
+    shaft.Depth = 2.5;
+    PiledRaftNode base;
+    base.Kind = NodeKind::Base;
+    base.RaftNode = 3;
+    base.Depth = 8;
+
+    Deviation deviation;
+    deviation.Take(base, shaft, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(deviation.Worst, 0);
+    deviation.Take(shaft, base, 0.75, 0.5);
+    deviation.Take(base, shaft, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(deviation.Worst, 0.5);
+    EXPECT_EQ(deviation.Where(), "base at node 3, depth 8 m, by shaft at node 7, depth 2.5 m: "
+                                 "0.75 m/kN, integral 0.5 m/kN");
+
+    // The pair after the NaN is 100 % off and must not take its place.
+    deviation.Take(base, shaft, std::numeric_limits<double>::quiet_NaN(), 0.5);
+    deviation.Take(shaft, base, 1, 0.5);
+    EXPECT_TRUE(std::isinf(deviation.Worst));
+    EXPECT_EQ(deviation.Load.RaftNode, 3);
+    EXPECT_EQ(deviation.Pairs, std::size_t{5});
 }
 
 // The largest entry of a column is its pivot, whatever its sign and wherever it stands.
